The command dispatch in main repeats the same check of command name and argument count for all four commands, with counts that include the command's own name. State that check once and give each command its operand count. Accepted command lines and exit codes must stay the same.

The dispatch in main is a chain of four conditions, one each for codec, run, undo and pairs. Each compares args.value(0) with a name and args.size() with a number. Only the name and the number differ, so a reader has to compare four long lines to see that the rule is the same. The numbers also count the command itself: run is tested against 3 although it takes two operands, a folder and a prefix. Whoever adds a command has to copy the whole condition and remember to add one.

I put the rule into a small function, asksFor, in the unnamed namespace. It takes the arguments, a command name and the number of operands, and the one addition for the command's name happens there. A table from names to handlers would be the other obvious route, but codec builds its object in place, run takes two strings, and undo and pairs take one. Handlers would need a common signature just for that, which is more machinery than four branches deserve. The if chain and its final return 2 therefore stay.

The order of the two tests inside asksFor matters. The present code uses args.value(0), which gives an empty string when there are no arguments. The new code uses args[0], which is not allowed on an empty list, so the size is tested first. With no arguments, the present lines compare an empty string with each name and end at return 2. In the new lines, 0 never equals operands + 1, args[0] is not evaluated, and the result is again 2.

For the arguments run and /tmp/a, args.size() is 2. The present condition wants 3 and fails; the new one compares 2 with 2 + 1 and fails too, so both return 2. With a prefix as third argument both conditions hold, and args[1] and args[2] are safe to read as before. No new check is needed for a change that keeps behaviour. If one were written, it should pin down exit code 2 for an empty command line and for a known command with one operand too few or too many.

@@ -88,6 +88,13 @@
     return {{u"pairs"_s, out}};
 }
 
+// Whether the arguments are `command` followed by exactly `operands` more. The size is tested
+// first: there may be no arguments at all.
+bool asksFor(const QStringList &args, QStringView command, qsizetype operands)
+{
+    return args.size() == operands + 1 && args[0] == command;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,14 +105,14 @@
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromUtf8(argv[i]));
     QJsonObject out;
-    if (args.value(0) == u"codec"_s && args.size() == 1)
+    if (asksFor(args, u"codec", 0))
         out = {{u"codec"_s, QString::fromLatin1(TextCodec::system().name())},
                {u"ctype"_s, QString::fromLatin1(std::setlocale(LC_CTYPE, nullptr))}};
-    else if (args.value(0) == u"run"_s && args.size() == 3)
+    else if (asksFor(args, u"run", 2))
         out = run(args[1], args[2]);
-    else if (args.value(0) == u"undo"_s && args.size() == 2)
+    else if (asksFor(args, u"undo", 1))
         out = undo(args[1]);
-    else if (args.value(0) == u"pairs"_s && args.size() == 2)
+    else if (asksFor(args, u"pairs", 1))
         out = pairs(args[1]);
     else
         return 2;
